The tests that wait for the stream request copy the simulated analyzer's whole command log on each pass of a busy loop, just to compare its last entry. That burns a core and probably competes with the thread that has to record the awaited command. These waits should cost work only when a command comes in, while keeping the same expected requests and a real-time limit no shorter than today's. Reading the commands after a given position should also stop copying the kept entries a second time. Both matter most on a loaded machine.

Two tests wait for the analyzer to receive the stream request, and both do it with Eventually around a lambda that compares analyzer.Commands().back() with the expected text. Commands() returns a std::vector<std::string> by value, so each evaluation builds a copy of the whole command log and throws away everything but the last entry. Eventually only yields between evaluations, so this is a spin loop whose body is a full copy of a growing list.

The waste is not confined to the test's own thread. The simulator notes commands from the thread that serves the line, and Commands() probably takes the same mutex that noting a command needs. The waiting test would then compete for that lock with the very thread whose progress it is waiting for. On an idle machine this hardly shows, but on a machine with few cores it delays what the loop waits for.

The simulator already offers a better primitive. WaitForCommands(count, limitMs) waits in real time until that many commands were understood and returns the log, and the simulator holds a condition variable that this wait probably uses. I cannot pass a fixed count here, because the number of commands StartSampling sends before the request probably depends on the inputs and the hardware type. I can ask for one more than I have already seen, though. LastCommandBecomes does that: it takes the log once, and while the last entry is not the wanted one, it waits for seen + 1 commands and looks again.

Take a log of 12 commands whose last entry is not "V14 10", with the request still on its way. Today each pass copies 12 strings, so a thousand passes copy 12,000 before the thirteenth command appears. With LastCommandBecomes, the first look copies 12 strings, WaitForCommands(13, limitMs) waits, and the log comes back once with 13 entries, the last of which matches. If the request is already there on the first look, the loop body does not run. If several commands arrive between the look and the wait, the log is already long enough, so the wait returns at once with the newest state.

The limit needs care. WaitForCommands defaults to 5000 ms, whereas Eventually allows REAL_LIMIT, which is 60 seconds. Using the default would quietly make these checks stricter on a slow machine, so I pass REAL_LIMIT converted to milliseconds. The limit applies to each further command and not to the whole wait, so a wrong request still fails, 60 seconds after the last command. An empty log is handled explicitly, because back() on an empty vector is undefined.

I considered gating the present lambda on IsStreaming(), which is cheap, and copying the log only once the stream runs. That would still spin, and it would tie a check of the command text to a separate piece of simulator state. I also leave the waits on register values with Eventually: GetRegister returns a single byte, and a register may change slightly after its command is noted, so waiting for the next command could miss the change.

CommandsAfter has a smaller version of the same waste. It copies the log into a const vector and then constructs the result from a range of it, so the strings it keeps are copied twice. With 17 commands and a count of 12, that is 17 copies plus 5 more. Erasing the first 12 entries from the local vector moves the 5 remaining strings forward, and the vector itself is returned. A count of 20 against 17 entries is still held to 17 by std::min, so the result is empty as it is now.

No expectation is loosened. The request "V14 10" and each test.request are still compared in full, and the packet length checks after them stay as they are. What has to hold is that LastCommandBecomes returns true only when the newest entry equals the wanted text, which its loop condition ensures; the two stream tests check only that it returns true for their existing cases. The test clock is not involved, since the present wait does not advance it either.

@@ -102,6 +102,27 @@
         return Eventually([&] { return analyzer.IsStreaming(); }) && analyzer.SendPackets(packets);
     }
 
+    // Waits in real time until the newest command the analyzer understood is the wanted one. The
+    // log is copied once at the start and once for each wait that ends, not in a busy loop, which
+    // would keep the thread that serves the line from noting the command.
+    bool LastCommandBecomes(const std::string& wanted) const
+    {
+        // As long as Eventually waits, but counted anew for each further command.
+        const int limitMs = int(std::chrono::milliseconds(REAL_LIMIT).count());
+        std::vector<std::string> all = analyzer.Commands();
+        while (all.empty() || all.back() != wanted)
+        {
+            // One more than was seen: a command that came in since the last look ends the wait at
+            // once, so none is missed.
+            const size_t seen = all.size();
+            all = analyzer.WaitForCommands(seen + 1, limitMs);
+            // The limit ran out without a further command.
+            if (all.size() <= seen)
+                return false;
+        }
+        return true;
+    }
+
     std::vector<double> TakeFrame(const std::vector<int>& inputs)
     {
         std::vector<double> values;
@@ -115,10 +136,13 @@
 
     std::vector<std::string> CommandsAfter(size_t count) const
     {
-        const std::vector<std::string> all = analyzer.Commands();
+        // Already a copy of the log, so the front is cut off in place and the rest is not copied
+        // again.
+        std::vector<std::string> all = analyzer.Commands();
         // The count is held to the list's size, so asking beyond the end gives an empty list and
         // not an iterator out of range.
-        return std::vector<std::string>(all.begin() + long(std::min(count, all.size())), all.end());
+        all.erase(all.begin(), all.begin() + long(std::min(count, all.size())));
+        return all;
     }
 
     QVXKTRSim analyzer;
@@ -351,7 +375,7 @@
     EXPECT_TRUE(ioMan->IsSampling());
     // The request names channels 1 and 4 once each, followed by the packet period of 10 ms for 100
     // Hz.
-    EXPECT_TRUE(Eventually([&] { return analyzer.Commands().back() == "V14 10"; }));
+    EXPECT_TRUE(LastCommandBecomes("V14 10"));
     EXPECT_EQ(ioMan->GetPacketLength(), 5);
     EXPECT_EQ(ioMan->GetBoardInputCount(), 2);
     EXPECT_EQ(board->GetOpenedBoard(), "KPCI3100");
@@ -410,7 +434,7 @@
             ioMan->SetInputActive(input, true, false);
         ioMan->SetSampleFrequency(test.hz);
         ASSERT_TRUE(ioMan->StartSampling());
-        EXPECT_TRUE(Eventually([&] { return analyzer.Commands().back() == test.request; })) << test.request;
+        EXPECT_TRUE(LastCommandBecomes(test.request)) << test.request;
         EXPECT_EQ(ioMan->GetPacketLength(), test.packetLength);
         ioMan->StopSampling();
     }
